The auto and default set-ups behind tbtnAuto do not reliably lead to the same state. They switch the channels one at a time, so a frame processed in between can use a mixture of old and new channels. Choosing a set-up from the menu while it is already in force and the acquisition is running does nothing, although a click on the button fits the axes. A zoomed time axis and its time-span list are not reset either. Make a set-up switch its channels as one change, show the whole record with the list in step, and request an axis fit from both menu and button.

Both set-ups are four `setChecked` calls followed by `expandTimePanelAndRun`. Each call that changes a box ends up in `switchChannel`, and `switchChannel` takes its own `DataLock` for its one channel. With the acquisition running, the lock is free between two boxes, so frame processing can run there and read flags that belong to neither the old state nor the set-up.

Take the default set-up with all four channels on. Today `channelEnabled` goes from on, on, on, on to on, off, on, on, then to on, off, off, on, and only then to on, off, off, off. A frame may fall on either middle state. Each switch also sets `fitAxesPending`, so such a frame can even fit the axes to channels that are about to disappear. With the new lines the flags go from the first state to the last under a single lock, and no frame can observe the two in between.

The second problem is the difference between the menu and the button. `ontbtnAutoClicked` ends by setting `fitAxesPending` whatever happened before it. `ontbtnAutoTriggered` only sets the text and applies the set-up. When the boxes already have the wanted state, no box changes, and when `running` is true, `expandTimePanelAndRun` skips the block that contains its own fit request. The menu choice then has no effect on the axes, while a click on the same button a moment later does.

The third problem is the time axis. Nothing in the set-up code touches the x axis of the Time panel or the time-span list. Suppose the record length is 1000, the axis has been zoomed to 0 to 200, and the list stands at index 10. Choosing auto from the menu with four channels on and the acquisition running leaves 0 to 200 and index 10 today. With the new lines the axis goes to 0 to 1000, the list goes to index 50, and a fit is pending.

Resetting the axis directly is worthwhile even though a fit follows. As I know the program, frame processing filters each time trace against the current x range before it computes the fit, so the first frame after a set-up would still carry only the zoomed part. Setting the range first means that frame already holds the whole record. The fit may then narrow the axis to the last sample, which is what it does after any other fit request.

For the channels, the tempting solution is to hold one `DataLock` around the four `setChecked` calls. That would deadlock: the boxes emit their signal synchronously, `switchChannel` locks `dataMutex`, and that mutex is not recursive. A flag telling `switchChannel` that the lock is already held would avoid this for our own slot. Any other receiver of the same signal that takes the lock would still hang, so I reject that too.

Blocking the signals of the boxes is the other obvious route, but then the set-up would have to repeat the clearing and the swatch styling, and other receivers would miss the change. I prefer to separate what frame processing reads from what the GUI has to tidy up. `switchToSetup` writes the four flags under one lock, releases it, and then sets the boxes. The slot of each box that changes runs as it does now and writes the same flag value again.

The interval between releasing the lock and the slot of a channel that goes off needs a check. A frame in that interval sees the channel as disabled, and as I know the program it replaces no series of a disabled channel. Whatever was waiting for that channel cannot be applied meanwhile, because the update is applied on the GUI thread and that thread is busy in the set-up. The slot then clears it, probably just as it does for a switch made by hand.

A channel that goes on is simpler. A frame may already deliver its data before the slot runs, and the slot then only confirms the flag, styles the swatch and asks for a fit. Nothing on that path throws away what the early frame delivered.

The header stays as it is, so I cannot give the class a new member for the shared part. A file-local function that receives the form and a reference to the flag array is enough, since the fields of the form are public and the two members can pass `channelEnabled` themselves. A small struct holds each set-up's caption and channels, so both sets can be read side by side instead of being inferred from eight calls. The captions keep their source text through `QT_TRANSLATE_NOOP` in the `MainWindow` context, so the same translations are found.

The boxes and labels of each channel also move into one small table. `switchChannel` currently builds two arrays of labels on each call, and the set-up needs the boxes in the same order. With one table, the box, the colour label and the number label of a channel cannot drift apart. The style choice itself stays the same: the palette colour while on, the grey `kChannelOffStyle` while off.

In `expandTimePanelAndRun`, the start sequence is the same one that `onbtnRunClicked` performs when `running` is false, so I call that slot instead of keeping a copy. The fit request moves out of the condition and becomes the last step of each set-up, which serves the menu and the button alike. `ontbtnAutoClicked` still has to handle a caption that matches neither set-up: today it only requests a fit, and an `else` branch keeps that.

Two record lengths deserve a thought. An empty length field probably leaves `recordLength` at 0, and the set-up then puts the axis at 0 to 0, which is no worse than what such a length implies on its own. A length beyond the list, such as 5000, shows the whole record on the axis, and `syncTimeSpanCombo` then selects index 0, its existing answer for a value outside the grid.

A test should start the acquisition with all four channels on, zoom the time axis, choose auto from the menu, and expect the full range, the matching list index and a pending or completed fit. The same check after a click on the button should give the same result. A second test should apply the default set-up from four channels and verify the boxes, the flags and the swatches. The single change of flags is harder to observe; a check that records the flags on every processed frame while set-ups alternate would accept only the two complete combinations.

@@ -8,6 +8,10 @@
 // zoom and the time span touch only widgets and the time chart's x axis. Nothing here
 // waits for the acquisition thread while holding dataMutex (run control,
 // mainwindow_run.cpp, takes no lock).
+//
+// A set-up changes the four channel flags together under one DataLock and
+// lets it go before it sets the check boxes: their slots take dataMutex
+// again, and it is not recursive.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -26,6 +30,8 @@
 #include <QToolButton>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +52,59 @@
 const char* const kStoppedRgb = "196, 33, 38";
 
 const char* const kChannelOffStyle = "background-color: rgb(247, 247, 247);";
+
+// One set-up of tbtnAuto: the button's text while it is the chosen one, and
+// the channels it leaves switched on.
+struct ChannelSetup {
+    const char* caption;   // source text, shown through tr()
+    std::array<bool, h452::kChannelCount> channelOn;
+};
+
+const ChannelSetup kAutoSetup = {QT_TRANSLATE_NOOP("MainWindow", "自动"),
+                                 {{true, true, true, true}}};
+const ChannelSetup kDefaultSetup = {QT_TRANSLATE_NOOP("MainWindow", "默认"),
+                                    {{true, false, false, false}}};
+
+// The controls of one channel: its switch and the two labels that show its
+// colour while it is on.
+struct ChannelControls {
+    QCheckBox* box;
+    QLabel* colour;
+    QLabel* number;
+};
+
+std::array<ChannelControls, h452::kChannelCount> channelControls(const Ui::MainWindow& form)
+{
+    return {{{form.checkBoxChn0, form.labChn0Color, form.labChn0Num},
+             {form.checkBoxChn1, form.labChn1Color, form.labChn1Num},
+             {form.checkBoxChn2, form.labChn2Color, form.labChn2Num},
+             {form.checkBoxChn3, form.labChn3Color, form.labChn3Num}}};
+}
+
+// The channel's palette colour while it is on, grey while it is off.
+void styleChannelLabels(const ChannelControls& controls, int channel, bool on)
+{
+    const QString style = on ? h452::channelSwatchStyle(channel) : QLatin1String(kChannelOffStyle);
+    controls.colour->setStyleSheet(style);
+    controls.number->setStyleSheet(style);
+}
+
+// Switches the four channels to those of a set-up. The flags that frame
+// processing reads change together under one lock, so a frame sees either
+// the channels before the set-up or those of the set-up, never a mixture.
+// The boxes follow once the lock is let go: the slot of each box that changes
+// clears what a channel switched off leaves behind and styles its labels.
+void switchToSetup(const ChannelSetup& setup, const Ui::MainWindow& form,
+                   bool (&channelEnabled)[h452::kChannelCount])
+{
+    {
+        DataLock lock;
+        std::copy(setup.channelOn.begin(), setup.channelOn.end(), channelEnabled);
+    }
+    const auto controls = channelControls(form);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        controls[i].box->setChecked(setup.channelOn[i]);
+}
 
 // The record-length edit takes at most six digits; a longer text can only
 // arrive programmatically or by paste around the validator.
@@ -80,19 +139,13 @@
 
 void MainWindow::applyAutoSetup()
 {
-    ui->checkBoxChn0->setChecked(true);
-    ui->checkBoxChn1->setChecked(true);
-    ui->checkBoxChn2->setChecked(true);
-    ui->checkBoxChn3->setChecked(true);
+    switchToSetup(kAutoSetup, *ui, channelEnabled);
     expandTimePanelAndRun();
 }
 
 void MainWindow::applyDefaultSetup()
 {
-    ui->checkBoxChn0->setChecked(true);
-    ui->checkBoxChn1->setChecked(false);
-    ui->checkBoxChn2->setChecked(false);
-    ui->checkBoxChn3->setChecked(false);
+    switchToSetup(kDefaultSetup, *ui, channelEnabled);
     expandTimePanelAndRun();
 }
 
@@ -103,22 +156,27 @@
     // before the window is shown from collapsing an expanded panel.
     if (InteractiveChartView* timeView = panel(h452::Panel::Time).view; timeView && timeView->isHidden())
         onbtnTimeShowClicked();
-    if (!running) {
-        running = true;
-        setRunState(true);
-        applyRunState();
-        fitAxesPending = true;
-    }
+    // A set-up shows the whole record. The axis goes back to it here rather
+    // than with the fit below, so that the next frame is not filtered to an
+    // earlier zoom; the time-span list follows.
+    panel(h452::Panel::Time).axisX->setRange(0, recordLength);
+    syncTimeSpanCombo(recordLength);
+    if (!running)
+        onbtnRunClicked();
+    // Also when nothing else had to change: choosing a set-up that is already
+    // in force still fits the axes, from the menu as from the button.
+    fitAxesPending = true;
 }
 
 void MainWindow::ontbtnAutoClicked()
 {
     const QString text = ui->tbtnAuto->text();
-    if (text == tr("自动"))
+    if (text == tr(kAutoSetup.caption))
         applyAutoSetup();
-    else if (text == tr("默认"))
+    else if (text == tr(kDefaultSetup.caption))
         applyDefaultSetup();
-    fitAxesPending = true;
+    else
+        fitAxesPending = true;   // no set-up chosen: the click only fits
 }
 
 void MainWindow::ontbtnAutoTriggered(QAction* action)
@@ -126,20 +184,22 @@
     if (!action)
         return;
     if (action == autoSetupAction) {
-        ui->tbtnAuto->setText(tr("自动"));
+        ui->tbtnAuto->setText(tr(kAutoSetup.caption));
         applyAutoSetup();
     } else if (action == defaultSetupAction) {
-        ui->tbtnAuto->setText(tr("默认"));
+        ui->tbtnAuto->setText(tr(kDefaultSetup.caption));
         applyDefaultSetup();
     }
 }
 
+// One channel's box has changed, by hand or through a set-up. A set-up has
+// written the channel's flag already (switchToSetup); writing the same value
+// again is harmless, and the rest is the same for both.
 void MainWindow::switchChannel(int channel, int state)
 {
-    if (channel < 0 || channel >= 4)
+    if (channel < 0 || channel >= h452::kChannelCount)
         return;
     const bool on = state == Qt::Checked;
-    const QString style = on ? h452::channelSwatchStyle(channel) : QLatin1String(kChannelOffStyle);
     {
         DataLock lock;
         if (!on) {
@@ -156,10 +216,7 @@
         }
         channelEnabled[channel] = on;
     }
-    QLabel* const colour[4] = {ui->labChn0Color, ui->labChn1Color, ui->labChn2Color, ui->labChn3Color};
-    QLabel* const number[4] = {ui->labChn0Num, ui->labChn1Num, ui->labChn2Num, ui->labChn3Num};
-    colour[channel]->setStyleSheet(style);
-    number[channel]->setStyleSheet(style);
+    styleChannelLabels(channelControls(*ui)[std::size_t(channel)], channel, on);
     if (!on)
         ui->labTimePlot->update();   // the strip's trace goes at once, too
     fitAxesPending = true;
